The two FileCopy tests that watch the progress window do so awkwardly. One checks the cancel button inside the progress handler, where a failed check does not stop the test. The other juggles a flag and a saved pointer, and its check for small copies passes even if no progress is ever signalled. Both should judge what they observed after the copy returns, so that failures are clear and trustworthy.

Both tests learn about the progress window from a lambda connected to `FileCopy::progressed`, because the window exists only while `run` is working. The awkward part is what the lambdas do with what they see. In the cancelling test, `QVERIFY(cancel)` and the caption comparison sit inside the lambda. When one of these macros fails, it returns from the lambda only, so the copy carries on and the same check can fail again at the next signal.

The window test keeps its observations in three variables. `small` starts as true and can only be turned false by a signal, so a run that emits nothing passes `QVERIFY(small)`. `shown` keeps a raw pointer to a dialog that `run` owns, and it is tested after `run` has returned, when the dialog is probably destroyed. The first lambda also stays connected during the second run, which needs a comment to excuse it.

I prefer to have the lambdas record plain strings and let the test body compare them. For cancelling, a `clicked` list takes the caption of each button pressed, and the result of `run` goes into `copied`, so that the caption is checked before the count. If the button is missing or never reached, the empty list then says so directly, ahead of a wrong number of files. Splitting the window test into data rows would also remove the second lambda, but the first run relies on the untouched default threshold, and a threshold column would have to set a value explicitly. One connection with a `titles` list, cleared between the runs, keeps that default under test.

Suppose the button read "Cancel". At present the comparison fails at the first signal where `done` exceeds 2059, nothing is clicked, the copy goes on, and the count check fails as well. With the recorded caption, the button is clicked once and the test stops at one comparison of "Cancel" with "Abbrechen". Now suppose the first run of `klein.txt` emitted no signal. At present `small` is still true and the check passes, whereas an empty `titles` differs from a list holding "no window" and fails.

Some details need care. An untitled window must not look like a missing one, so the absence is recorded as the text "no window" rather than as an empty string. I don't want to pin how many signals a five-byte file produces, so duplicates are dropped before each comparison. This also makes the second run slightly stricter: the title has to be right at every signal, not just at the last one. That should hold, since five bytes are far below the default chunk size and `progressed` is emitted after every piece written. The click condition keeps its meaning when turned into an early return, including the `wasCanceled` guard, so I expect exactly one entry in `clicked`.

@@ -148,17 +148,22 @@
     // into four progress steps.
     copy.setProgressThreshold(0);
     copy.setChunkSize(1024);
+    // The captions of the buttons clicked, checked once run has returned.
+    QStringList clicked;
     connect(&copy, &FileCopy::progressed, this, [&](qint64 done) {
-        // Halfway through B.bin.
-        if (done > 11 + 2048 && copy.progressDialog() && !copy.progressDialog()->wasCanceled()) {
-            auto* cancel = copy.progressDialog()->findChild<QPushButton*>();
-            QVERIFY(cancel);
-            QCOMPARE(cancel->text(), "Abbrechen");
+        const QProgressDialog* window = copy.progressDialog();
+        // The click comes once more than half of B.bin is written.
+        if (done <= 11 + 2048 || !window || window->wasCanceled())
+            return;
+        if (auto* cancel = window->findChild<QPushButton*>()) {
+            clicked << cancel->text();
             QTest::mouseClick(cancel, Qt::LeftButton);
         }
     });
+    const int copied = copy.run({f.job("A.txt"), f.job("B.bin"), f.job("C.txt")});
+    QCOMPARE(clicked, QStringList{"Abbrechen"});
     // Only A.txt counts: the cancel stops B.bin, and C.txt is not copied.
-    QCOMPARE(copy.run({f.job("A.txt"), f.job("B.bin"), f.job("C.txt")}), 1);
+    QCOMPARE(copied, 1);
 
     QCOMPARE(readFile(f.to + "A.txt"), QByteArray("erste Datei"));
     QStringList expected{"A.txt"};
@@ -177,30 +182,26 @@
     Folders f;
     QVERIFY(writeFile(f.from + "klein.txt", "klein"));
     FileCopy copy(nullptr);
-    // small stays true only if no progress signal found a window; a five-byte file under the
-    // default threshold gets none.
-    bool small = true;
-    connect(&copy, &FileCopy::progressed, this,
-            [&] { small = small && copy.progressDialog() == nullptr; });
+    // The window's title at each progress signal, or "no window".
+    QStringList titles;
+    connect(&copy, &FileCopy::progressed, this, [&] {
+        const QProgressDialog* window = copy.progressDialog();
+        titles << (window ? window->windowTitle() : QString("no window"));
+    });
+    // A five-byte file under the default threshold gets no window.
     QCOMPARE(copy.run({f.job("klein.txt")}), 1);
-    QVERIFY(small);
-
-    QProgressDialog* shown = nullptr;
-    QString title;
+    titles.removeDuplicates();
+    QCOMPARE(titles, QStringList{"no window"});
+
+    titles.clear();
     // With threshold 5, the same five-byte file gets a window.
     copy.setProgressThreshold(5);
-    // The first connection is still active, but it only updates small, which is not checked again.
-    connect(&copy, &FileCopy::progressed, this, [&] {
-        shown = copy.progressDialog();
-        if (shown)
-            title = shown->windowTitle();
-    });
     // klein.txt already exists in the destination from the first run, so the replace question
     // comes up and is answered Yes.
     f.env.dialogs().scriptAnswers({Answer::Yes});
     QCOMPARE(copy.run({f.job("klein.txt")}), 1);
-    QVERIFY(shown);
-    QCOMPARE(title, "Dateien kopieren");
+    titles.removeDuplicates();
+    QCOMPARE(titles, QStringList{"Dateien kopieren"});
 }
 
 ORBENTA_TEST_MAIN(TestFileCopy)
